The random-input session is meant to prove that dragging the slider's thumb changes nothing until release, but the check only compares the interval with whatever value the slider has at that moment. A slider that moved its value mid-drag would pass. The session should fail when the value or interval differs from before the press, and the failure should state the slider and interval values seen during the drag.

The comment in checkNoChangeWhileDragging states two rules: the interval follows the value, and the value moves only on release. The code tests only the first. It reads HScroll1.Value() after a move and compares Timer1.Interval() with 400 - 3 * value, using the value it has just read. If the program wrongly changed the value during a drag and ran its change handler, both numbers would move together and the comparison would still hold. The fault that dragFault_ is named for is therefore the one it cannot see.

Suppose a drag starts at value 50, where the interval is 250, and a faulty scroll bar reports 60 during a move, so that the handler sets the interval to 220. The present condition compares 220 with 400 - 180, finds them equal and leaves dragFault_ false. With the value from before the press as the reference, 60 differs from 50 and 220 differs from 250, so the fault is recorded. In the correct case the value stays 50 and the interval 250 through every move, and both conditions are satisfied.

The check needs a reference that the drag cannot influence, so dragSlider has to read the value before it sends the press. Reading it after the press would hide a press that itself moves the value. For the same reason I also check once straight after the press, before the first move. I pass only the value, because the expected interval follows from it by the formula already in use. An interval that strays while the value stays put is still caught, as it is today. Connecting to the widget's valueChanged signal would be another way, but it would not cover the interval, and comparing the model's own properties fits how this function already works.

A bare flag is also a poor report here. The main loop prints the form's state after act() returns, by which time the thumb has been released and the slider may legitimately have a new value. The numbers seen during the drag would be lost. I therefore make dragFault_ a text that is empty when there is no fault, and let the loop add it to the broken rules. A drag has up to four moves, so I keep only the first fault, which is closest to the cause. The message keeps its present wording and gains the observed and expected numbers.

The stricter check should hold for the program as it stands: the Qt scroll bar has tracking off, so a dragged thumb reports its value only when released, and the press lands on the thumb's centre rather than on the track. A thumb dragged away and back before release also passes, since its value never moves in between. The release stays outside this check because a change is allowed there. The number of random draws per drag is unchanged, so a given seed still chooses the same sequence of moves.

@@ -132,7 +132,10 @@
         // The press lands on the thumb's centre so that the following moves drag it rather than
         // page the track.
         const QPoint from = thumb().center();
+        // Read before the press, so a press that itself moves the value is caught too.
+        const int before = form_.HScroll1.Value();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+        checkNoChangeWhileDragging(before);
         const int steps = 1 + pick(4);
         QPoint to = from;
         for (int i = 0; i < steps; ++i) {
@@ -140,18 +143,30 @@
             // the rule is checked after each.
             to = QPoint(pick(bar->width()), bar->height() / 2);
             QTest::mouseMove(bar, to);
-            checkNoChangeWhileDragging();
+            checkNoChangeWhileDragging(before);
         }
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
         return QStringLiteral("drag slider from %1 to %2").arg(from.x()).arg(to.x());
     }
 
-    void checkNoChangeWhileDragging() {
-        // The interval follows the value, and the value moves only on release.
+    // Takes the slider's value from before the press.
+    void checkNoChangeWhileDragging(int before) {
+        // The interval follows the value, and the value moves only on release, so until then both
+        // stay as they were. Example: a drag begun at value 50 keeps 50 and the interval 250.
         const int value = form_.HScroll1.Value();
-        // Setting a flag instead of failing here lets the main loop report the failure with the
-        // seed and state; once set it stays set. Example: at value 50 the interval must be 250.
-        if (form_.Timer1.Interval() != 400 - 3 * value) dragFault_ = true;
+        const int interval = form_.Timer1.Interval();
+        const int expected = 400 - 3 * before;
+        if (value == before && interval == expected) return;
+        // Noting the fault instead of failing here lets the main loop report it with the seed and
+        // state. The state is taken after the release, so the values seen now go into the text;
+        // the first fault is kept.
+        if (dragFault_.isEmpty())
+            dragFault_ = QStringLiteral("a change while the thumb was dragged: slider %1, not %2; "
+                                        "interval %3, not %4")
+                             .arg(value)
+                             .arg(before)
+                             .arg(interval)
+                             .arg(expected);
     }
 
     QString pressKey() {
@@ -192,8 +207,9 @@
     }
 
 public:
-    // Public so the test loop can read it after each action.
-    bool dragFault_ = false;
+    // The first change seen during a drag, as text; empty when there was none. Public so the test
+    // loop can read it after each action.
+    QString dragFault_;
 
 private:
     Kestramo& form_;
@@ -297,7 +313,7 @@
                 // stayed the same.
                 if (!wasTicking && t.form.Timer1.Enabled() && monkey.starts() == startsBefore)
                     broken << "a stopped run started without «Почни»";
-                if (monkey.dragFault_) broken << "a change while the thumb was dragged";
+                if (!monkey.dragFault_.isEmpty()) broken << monkey.dragFault_;
                 // Any error the form reported during the action fails the run.
                 if (!t.reports.isEmpty()) broken << "error reported: " + t.reports.join("; ");
                 if (!broken.isEmpty())
